The time clock line tests let wrong results through. For a parsed line they compare the six text fields, but not the recognised status or the value that a bad date or time is reported with. For a file they compare the message only, so a sound file may carry any line number. Also, no fault follows a blank, filtered or unknown-status line, so a miscount there goes unnoticed. Please make the tests check these results, including which fault is reported when date and time are both bad. A wrong status or line number misleads whoever imports the file. The program's behaviour must stay as it is.

The comparison that closes parse() joins l.date, l.time, l.card, l.employeeCode, l.employeeName and l.statusText with bars and checks the result against the "fields" column. Its comment says that all six are compared at once, and that is true of the texts. However, TimeClockLine also has a status member of type LineStatus, and ParsedLine has a badValue. Neither of them is in the joined text, so this comparison cannot notice when one is wrong.

The status is the more serious omission. LineStatus decides whether a line counts as clock-in or clock-out, through isClockIn and isClockOut, and the member defaults to LineStatus::Unknown. If the parser filled in statusText and forgot status, the line "20240315,08:45:10,1,A001,N,Check-Out,extra" would still join to "1130315|08:45:10|1|A001|N|Check-Out" and satisfy the row. The import, however, would see an unknown status, and such a line is listed and not imported.

The simplest sound check is to compare l.status with lineStatusOf(l.statusText) once the text fields have been verified. The row has fixed the exact status text by then, so the expected status follows from it. The mapping from text to LineStatus is that function's own business and probably has its own cases elsewhere in the class. For the Check-Out line, the comparison then expects LineStatus::CheckOut, and a status left at Unknown fails.

I could give the table a status column instead, but then each row needs a value, including rows where the value means nothing. A line dropped by the filter may well be left before its status is worked out, and nothing I know of the program promises otherwise. I therefore compare the status only when the kind is ParsedLine::Import and the problem is LineProblem::None. Those are the lines whose status somebody goes on to use.

The seventh-field case and the row before it carry "Check-Out" and "Overtime: Out". I also want a sound line with "Overtime: In", so that the second clock-in status passes through the new comparison. Reading it under filter "2" is useful as well, because that setting keeps statuses that begin with "O". The line "20240315,18:30:00,1,A001,N,Overtime: In" must come out as an import with the fields "1130315|18:30:00|1|A001|N|Overtime: In".

The bad-value side needs explicit expectations. In the neighbouring parse rows, a bad date leaves the date field empty, and a bad time does the same to the time field. The offending text is therefore not in the joined fields at all, and badValue is the only place in ParsedLine that keeps it. A table of its own, with the line, the problem and the quoted value, states this directly. It also avoids a column that would stay empty for sound lines.

I keep that table to bad dates and bad times. The interface says that badValue is the field a problem is about, and a line with too few fields or with unreadable text has no single such field. What badValue holds in those cases is not settled by anything I can rely on, so I do not want a test to fix it by accident.

Two of its rows are about quoting the field as written. For "20240315,8:60:00,1,A001,N,Overtime: In" the expected value is "8:60:00", with the one-digit hour left unpadded. For "20230229,08:45:10,1,A001,N,Check-Out" it is "20230229", the Gregorian digits and not an ROC year. This matches the comment in the file check table, which says that the message quotes the field as it stands in the file so that it can be searched for there.

When both fields are wrong, the date has to be the one reported. The present bad-time row shows "1130315" already converted by the time the fault is met, so the date is read first. The line "2024031,8:45,1,A001,N,Check-In" must therefore give LineProblem::BadDate and the fields "||1|A001|N|Check-In". A parser that filled the fields as these rows expect but reported a bad time ahead of a bad date would satisfy both the bad-date and the bad-time rows, since each of those has only one bad field. It would fail this one.

The same table is a good place to exercise checkTimeClockLine, which takes a ParsedLine and a line number and returns a FileCheck. I pass 7, a number that is neither the default 0 nor a likely first line, and expect lineNumber 7 together with the same problem and badValue. This separates two possible causes: if the parser loses the value, the comparison on parsed fails first, and if the line check loses it, the comparison on check fails.

In fileCheck() the present checks are the text of describe() and the agreement of ok() with an empty description. For a faulty file, the message contains the line number, so a wrong number already shows there. For a sound file, the description is empty whatever lineNumber holds. The first row has four lines: if the check came back with lineNumber 4 and no problem, both present checks would still hold, although the interface promises 0 for a sound file.

I therefore give that table a line number and a LineProblem for each row, placed after the description so that the existing expectations stay in their positions. Sound files expect 0 and LineProblem::None. For faulty files the two columns partly repeat the message, but they check the values that a caller can read without going through the text, and a failure then names the member that is wrong.

The counting itself also needs better rows. In the present table, the file with blank lines is sound, and so are the files with a filtered or unknown-status line. No fault ever comes after a line that is skipped. A checker that did not count blank lines would pass all of them and yet send the user to the wrong line. With a good line, a blank one, a filtered overtime line and then "2024,08:45:10,1,A001,N,Check-Out" under filter "1", the message must name line 4 and the value 2024. A counter that skips the blank line says 3, and one that skips the filtered line as well says 2.

Two further files complete this. In one, a line with the unknown status "Checkin" precedes a bad time, and the fault must be on line 2. In the other, filter "2" drops a line whose date and time are both nonsense and keeps an overtime line with 24:00:00, so again line 2 is named, this time with a time fault. All the expected texts use wording that the present rows already contain, so nothing about the messages is redefined. The present checks all remain, and only the tests become stricter.

@@ -168,6 +168,10 @@
         QTest::newRow("seventh field ignored")
             << "20240315,08:45:10,1,A001,N,Check-Out,extra"
             << "" << ParsedLine::Import << LineProblem::None << "1130315|08:45:10|1|A001|N|Check-Out";
+        // Filter 2 lets overtime through, and the line is then read like any other.
+        QTest::newRow("overtime clock-in under filter 2")
+            << "20240315,18:30:00,1,A001,N,Overtime: In"
+            << "2" << ParsedLine::Import << LineProblem::None << "1130315|18:30:00|1|A001|N|Overtime: In";
         QTest::newRow("empty") << ""
                                << "" << ParsedLine::Blank << LineProblem::None << "|||||";
         // A tab counts as blank too, so such a line is Blank and not a line with too few fields.
@@ -191,6 +195,11 @@
                                   << "" << ParsedLine::Import << LineProblem::BadDate << "||1|A001|N|Check-In";
         QTest::newRow("bad time") << "20240315,8:45,1,A001,N,Check-In"
                                   << "" << ParsedLine::Import << LineProblem::BadTime << "1130315||1|A001|N|Check-In";
+        // With both fields bad the date is the one reported. The two rows above cannot show that,
+        // since each of them has a single bad field.
+        QTest::newRow("bad date and bad time")
+            << "2024031,8:45,1,A001,N,Check-In"
+            << "" << ParsedLine::Import << LineProblem::BadDate << "||1|A001|N|Check-In";
         // U+FFFD is what a decoder puts in place of bytes it cannot turn into a character. One of
         // them makes the whole line unreadable, even when only the name is affected, and no field
         // is passed on.
@@ -222,6 +231,42 @@
         QTEST(
             QStringList({l.date, l.time, l.card, l.employeeCode, l.employeeName, l.statusText}).join(QLatin1Char('|')),
             "fields");
+        // The status is kept as a value beside its text, and Unknown is its default, so a parser
+        // that forgot to set it would pass the comparison above. Filtered and refused lines are
+        // left out, because nothing is imported from them.
+        if (parsed.kind == ParsedLine::Import && parsed.problem == LineProblem::None)
+            QCOMPARE(l.status, lineStatusOf(l.statusText));
+    }
+
+    void badValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<LineProblem>("problem");
+        QTest::addColumn<QString>("badValue");
+        QTest::newRow("date too short") << "2024031,08:45:10,1,A001,N,Check-In" << LineProblem::BadDate << "2024031";
+        QTest::newRow("date with slashes")
+            << "2024/3/15,08:45:10,1,A001,N,Check-In" << LineProblem::BadDate << "2024/3/15";
+        // Eight digits, but no such day: the value stays Gregorian, as the file has it.
+        QTest::newRow("no such day") << "20230229,08:45:10,1,A001,N,Check-Out" << LineProblem::BadDate << "20230229";
+        QTest::newRow("time without seconds") << "20240315,8:45,1,A001,N,Check-In" << LineProblem::BadTime << "8:45";
+        // The one-digit hour is not padded here, since the value is quoted and not normalised.
+        QTest::newRow("one-digit hour, minute 60")
+            << "20240315,8:60:00,1,A001,N,Overtime: In" << LineProblem::BadTime << "8:60:00";
+        QTest::newRow("date and time") << "20240332,25:00:00,1,A001,N,Overtime: Out" << LineProblem::BadDate
+                                       << "20240332";
+    }
+
+    void badValue()
+    {
+        QFETCH(QString, text);
+        const ParsedLine parsed = parseTimeClockLine(text, RecordKindFilter::EveryLine);
+        QTEST(parsed.problem, "problem");
+        QTEST(parsed.badValue, "badValue");
+        // The check of a single line passes the fault on, with the line number it was given.
+        const FileCheck check = checkTimeClockLine(parsed, 7);
+        QCOMPARE(check.lineNumber, 7);
+        QTEST(check.problem, "problem");
+        QTEST(check.badValue, "badValue");
     }
 
     void splitLines_data()
@@ -252,30 +297,43 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("described");
+        // Counted from 1, and 0 for a sound file.
+        QTest::addColumn<int>("lineNumber");
+        QTest::addColumn<LineProblem>("problem");
 
         const QString good = QStringLiteral("20240315,08:45:10,1,A001,N,Check-In");
         // Blank lines pass wherever they stand, so only lines with content can fail a file.
         QTest::newRow("sound, blank lines between") << QStringList{good, "", "  ", good} << ""
-                                                    << "";
+                                                    << "" << 0 << LineProblem::None;
         QTest::newRow("short line after good ones") << QStringList{good, good, "20240315,08:45:10"} << ""
-                                                    << "a.txt 第3行欄位不足六個";
+                                                    << "a.txt 第3行欄位不足六個" << 3 << LineProblem::TooFewFields;
         // The message quotes the field as it stands in the file, not a converted date, so it can
         // be searched for there.
         QTest::newRow("bad date") << QStringList{good, "20240332,08:45:10,1,A001,N,Check-Out"} << ""
-                                  << "a.txt 第2行日期錯誤：20240332";
+                                  << "a.txt 第2行日期錯誤：20240332" << 2 << LineProblem::BadDate;
         QTest::newRow("bad time") << QStringList{"20240315,25:00:00,1,A001,N,Overtime: Out"} << ""
-                                  << "a.txt 第1行時間錯誤：25:00:00";
+                                  << "a.txt 第1行時間錯誤：25:00:00" << 1 << LineProblem::BadTime;
         // A line the filter drops cannot hold up the file, whatever its date and time look like.
         QTest::newRow("bad date on a filtered line") << QStringList{good, "2024,x,1,A001,N,Overtime: In"} << "1"
-                                                     << "";
+                                                     << "" << 0 << LineProblem::None;
         // An unknown status is no fault of the file either, so the nonsense in its date and time
         // goes unreported.
         QTest::newRow("bad date on an unknown status") << QStringList{"2024,x,1,A001,N,Checkin"} << ""
-                                                       << "";
+                                                       << "" << 0 << LineProblem::None;
+        // Lines that are passed over still count, or the message would name the wrong line.
+        QTest::newRow("fault after a blank and a filtered line")
+            << QStringList{good, "", "2024,x,1,A001,N,Overtime: In", "2024,08:45:10,1,A001,N,Check-Out"} << "1"
+            << "a.txt 第4行日期錯誤：2024" << 4 << LineProblem::BadDate;
+        QTest::newRow("fault after an unknown status")
+            << QStringList{"2024,x,1,A001,N,Checkin", "20240315,8:45,1,A001,N,Check-Out"} << ""
+            << "a.txt 第2行時間錯誤：8:45" << 2 << LineProblem::BadTime;
+        QTest::newRow("fault on a line filter 2 keeps")
+            << QStringList{"2024,x,1,A001,N,Check-In", "20240315,24:00:00,1,A001,N,Overtime: Out"} << "2"
+            << "a.txt 第2行時間錯誤：24:00:00" << 2 << LineProblem::BadTime;
         QTest::newRow("unreadable line") << QStringList{good, "20240315,08:45:10,1,A001,\uFFFD,Check-In", "x"} << ""
-                                         << "a.txt 第2行文字無法辨識";
+                                         << "a.txt 第2行文字無法辨識" << 2 << LineProblem::Unreadable;
         QTest::newRow("first fault wins") << QStringList{"x,y", "2024,x,1,A001,N,Check-In"} << ""
-                                          << "a.txt 第1行欄位不足六個";
+                                          << "a.txt 第1行欄位不足六個" << 1 << LineProblem::TooFewFields;
     }
 
     void fileCheck()
@@ -284,6 +342,10 @@
         QFETCH(QString, filter);
         const FileCheck check = checkTimeClockFile(lines, recordKindFilterOf(filter));
         QTEST(check.describe(QStringLiteral("a.txt")), "described");
+        // A sound file has an empty description whatever its line number, so the members are
+        // compared as well.
+        QTEST(check.lineNumber, "lineNumber");
+        QTEST(check.problem, "problem");
         // ok() and describe() must agree, since a caller may ask one and show the other.
         QCOMPARE(check.ok(), check.describe(QStringLiteral("a.txt")).isEmpty());
     }
